When a command's result does not have the shape the command declares, the test failure is hard to act on. Field kinds appear as bare numbers, a scalar of the wrong kind can read like "the result 40 is not shaped like null", and a bad row in a listing is reported without its position. A test that runs several option strings does not learn which run failed either. Shape failures should give kinds by name, the position of the offending list element and the options of the run. A failed field lookup in Elements should also give the element's position. What passes and what fails must stay the same.

ExpectShapedLike compares a command's result with its declared output, and Run calls it whenever a run produced a root object. The comparison itself is sound. The weakness is in what a failing test prints, because the function receives only the two objects and so has nothing to say about where in the result they sit or which run produced them.

The structure branch shows the first problem. It builds a string with one "name:kind," entry per field, and the kind comes from std::to_string on the MetaType value. Take a listing declared with a text field Name and an integer field Size, whose third row is filled under Sise by mistake. Today EXPECT_EQ prints "Name:2,Size:1," against "Name:2,Sise:1,". The misspelling can be found, but the 2 and the 1 mean nothing until I look up the enum, and nothing says that the third row is the wrong one. If every row had the same fault, the same pair of strings would appear once per row with no way to tell the rows apart.

The scalar case is worse. The ASSERT_TRUE at the top prints both objects through Shown, which renders a value never set as null. A declared output is normally a template without values, so a command that declares an integer but returns the text 40 fails with "the result 40 is not shaped like null". Neither half of that sentence mentions a kind, although the kind is exactly what differs.

I want a helper, KindName, that turns a MetaType into a word, and a small companion, KindOf, that does the same for an object and answers "no object" for a null pointer. The null case matters because the condition of that assertion also fails when either side is null, so the message must be printable without dereferencing anything. With both helpers the scalar failure reads "the result 40 is not shaped like null: its kind is string, the declared kind is int, in the run with options" followed by the quoted options. The sentence about the two values stays intact at the front.

KindName switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Behind the switch it returns "kind " and the number, so a value outside the enum still yields distinct text. That distinctness is important, because the element kinds and the field shapes are now compared as words. Two different kinds must never map to the same word, and with five separate names plus the numbered fallback they do not. Every comparison that held before therefore still holds, and every one that failed still fails.

For the position, ExpectShapedLike takes a third parameter, where, which is a phrase that fits after "in". Run starts it with the options string, and the list branch puts "element N of " in front before it recurses. The bad row above then reports "Name:string,Size:int," against "Name:string,Sise:int,", followed by "in element 2 of the run with options" and the quoted string. Positions count from 0, which matches an index into GetElements, and the comment says so because a reader could otherwise take element 2 for the second row.

GoogleTest's SCOPED_TRACE would be an alternative to the parameter. It would need a trace in Run and another inside the loop, and it would print the context as a separate block below each failure. Passing the phrase down keeps the whole explanation in one sentence, and the function already carries its context through its arguments. The cost is one short string per list element on passing runs too, which is acceptable in test code.

I considered naming the command instead of the options. A command's name is the one under which its parent registered it, and tests run commands straight from New(), so that name is probably empty in most of them. The options are always at hand in Run. They are also what varies when a test loops over a table of cases, as the datastore tests do. A run without options simply shows an empty pair of quotes.

Elements has the same gap on a smaller scale. When a row lacks the requested field, the message shows the row but not its position. Each round of the loop pushes exactly one entry, and the check comes before the push, so elements.size() is the index of the current element at that point. Using it avoids a separate counter. The existing text stays in front, and the position follows it.

No passing test should notice any of this, since only failure text changes. If a test of the double itself is wanted, it should run a command whose third row has a wrong field name under GoogleTest's failure-catching macros. It should then check that the message contains both "element 2" and the options, and a second case should check that a text returned for a declared integer mentions string and int.

@@ -21,29 +21,59 @@
 using Kalmor::MetaObj::MetaObject;
 using Kalmor::MetaObj::MetaString;
 using Kalmor::MetaObj::MetaStruct;
+using Kalmor::MetaObj::MetaType;
 using ::testing::_;
 using ::testing::Invoke;
 using ::testing::ReturnRef;
 
 namespace {
 
+// A kind as a word for failure messages. Different kinds give different words, so comparing the
+// words is as strict as comparing the kinds.
+std::string KindName(MetaType kind) {
+    switch (kind) {
+        case MetaType::META_BOOL:
+            return "bool";
+        case MetaType::META_INT:
+            return "int";
+        case MetaType::META_STRING:
+            return "string";
+        case MetaType::META_STRUCT:
+            return "struct";
+        case MetaType::META_LIST:
+            return "list";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The kind of an object that may be missing.
+std::string KindOf(const std::shared_ptr<MetaObject>& object) {
+    return object ? KindName(object->GetType()) : "no object";
+}
+
 // Fails the test unless the result has the shape the command declares: the same kinds and,
 // for structures, the same field names in the same order, so that a row filled under a name
-// missing from the command's declared fields shows up here.
+// missing from the command's declared fields shows up here. `where` completes "in ..." in the
+// failure messages; list elements are counted from 0 there.
 void ExpectShapedLike(const std::shared_ptr<MetaObject>& declared,
-                      const std::shared_ptr<MetaObject>& result) {
+                      const std::shared_ptr<MetaObject>& result, const std::string& where) {
     // An ASSERT in a void function returns on failure, so the casts below may rely on `declared`
     // having the same kind as `result`.
     ASSERT_TRUE(declared && result && declared->GetType() == result->GetType())
-        << "the result " << Shown(result) << " is not shaped like " << Shown(declared);
+        << "the result " << Shown(result) << " is not shaped like " << Shown(declared)
+        << ": its kind is " << KindOf(result) << ", the declared kind is " << KindOf(declared)
+        << ", in " << where;
     if (auto list = std::dynamic_pointer_cast<MetaList>(result)) {
         auto declaredList = std::static_pointer_cast<MetaList>(declared);
-        ASSERT_EQ(declaredList->GetElementType(), list->GetElementType());
+        ASSERT_EQ(KindName(declaredList->GetElementType()), KindName(list->GetElementType()))
+            << "as the kind of the list's elements in " << where;
         // A declared list without a template gives no element shape to compare, so its elements go
         // unchecked.
         if (!declaredList->GetTemplate()) return;
-        for (const auto& element : list->GetElements()) {
-            ExpectShapedLike(declaredList->GetTemplate(), element);
+        const auto& elements = list->GetElements();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            ExpectShapedLike(declaredList->GetTemplate(), elements[i],
+                             "element " + std::to_string(i) + " of " + where);
         }
     } else if (auto structure = std::dynamic_pointer_cast<MetaStruct>(result)) {
         // Each field becomes "name:kind," in order, so one EXPECT_EQ shows a missing, extra,
@@ -51,10 +81,11 @@
         auto shape = [](const MetaStruct& s) {
             std::string text;
             for (const auto& f : s.GetFields())
-                text += f.name + ':' + std::to_string(f.value->GetType()) + ',';
+                text += f.name + ':' + KindName(f.value->GetType()) + ',';
             return text;
         };
-        EXPECT_EQ(shape(*std::static_pointer_cast<MetaStruct>(declared)), shape(*structure));
+        EXPECT_EQ(shape(*std::static_pointer_cast<MetaStruct>(declared)), shape(*structure))
+            << "in " << where;
     }
 }
 
@@ -218,7 +249,9 @@
     command.ExecuteInternal(input, output);
     // A run that produced no root object, such as a refused command, has nothing to check.
     if (output->GetRootObject()) {
-        ExpectShapedLike(command.GetOutputSpecInternal()->GetRootObject(), output->GetRootObject());
+        // The options tell apart the runs of a test that goes through several of them.
+        ExpectShapedLike(command.GetOutputSpecInternal()->GetRootObject(), output->GetRootObject(),
+                         "the run with options \"" + options + "\"");
     }
     return output;
 }
@@ -268,7 +301,9 @@
         // With no field named, each element itself is shown. A non-structure element or a missing
         // field gives null, which is reported and shown as "no result".
         auto value = field.empty() ? element : row ? row->GetField(field) : nullptr;
-        EXPECT_TRUE(value) << "no field " << field << " in " << Shown(element);
+        // Each round adds one entry below, so the size is still this element's position, from 0.
+        EXPECT_TRUE(value) << "no field " << field << " in " << Shown(element) << ", element "
+                           << elements.size() << " of the list";
         elements.push_back(Shown(value));
     }
     return elements;
